When rendering throws during the test that sweeps every type and count over a short value, the failure does not say which of the 17952 entries was at fault, and the remaining entries go untested. The report should identify the entry, and the sweep should continue.

The innermost loop builds an entry and calls localizedDataObject on it, discarding the result. Nothing there expects anything, so the test passes when every call returns. If a call throws, the exception leaves all five loops and GoogleTest reports only that the test body threw. The IFD, tag, type, count and byte order lived in the loop variables and are gone by then. The combinations after that point are never tried either, so a fault limited to one type looks the same as one that affects many.

I wrap the call in EXPECT_NO_THROW and stream the loop variables into its message. SCOPED_TRACE looks like the obvious alternative, but its trace is popped while the exception unwinds, before GoogleTest reports it, so the combination would still be missing. ASSERT_NO_THROW would name the entry but stop at the first one. With the EXPECT form a single run gives the whole pattern, at the price of a long report when a fault is broad. The message operands are evaluated only on failure, so the passing case formats no strings for its 17952 entries.

Take a big-endian entry with IFD 0x40000, tag 7, type 5 and count 0x1FFFFFFF. If its renderer threw today, the test would end there without mentioning any of those values. With the expectation in place, the failure carries "IFD 0x40000, tag 0x7, type 5, count 536870911, big-endian", and the loop moves on to count 0x20000000. I print the IFD and tag in hexadecimal because that makes them easy to look up, and leave the type and count in decimal.

The comment above the loops says that there is no expectation inside, which stops being true, so it has to change too. I still do not check the rendered values, because most combinations pair a tag with a type or count that does not suit it. A read that makes the sanitizer abort the process does not reach this message; the expectation helps with exceptions only.

@@ -400,8 +400,10 @@
     // on.
     const uint32_t counts[] = {0, 1, 2, 3, 4, 5, 7, 9, 0x1FFFFFFF, 0x20000000, 0xFFFFFFFF};
     // Two byte orders, 51 tags, 16 types and 11 counts make 17952 entries, so work in proportion
-    // to the claimed count would show as a test that hardly ends. There is no expectation inside:
-    // the test passes when every call returns.
+    // to the claimed count would show as a test that hardly ends. The one expectation inside is
+    // that no call throws; the value a call returns is not checked, since most combinations pair a
+    // tag with a type or count that does not suit it. The sweep goes on after a failure, so one
+    // run names every combination that throws.
     for (bool little : {false, true}) {
         for (const auto& [ifdID, list] : tags) {
             for (uint16_t tag : list) {
@@ -411,7 +413,14 @@
                         // RATIONAL, so a count of 1 already asks for too much with the wider
                         // types. The first SHORT is 0xFF01 or, in little-endian, 0x01FF.
                         const auto entry = testIFDEntry({ifdID, tag, type, count, {0xFF, 0x01, 0x00}, 230, little});
-                        (void)localizedDataObject(*entry);
+                        // These entries have no name to report, so a failure spells out the
+                        // combination, with IFD and tag in hex.
+                        EXPECT_NO_THROW((void)localizedDataObject(*entry))
+                            << "IFD 0x" << qPrintable(QString::number(ifdID, 16))
+                            << ", tag 0x" << qPrintable(QString::number(tag, 16))
+                            << ", type " << type
+                            << ", count " << count
+                            << (little ? ", little-endian" : ", big-endian");
                     }
                 }
             }
